The guard that keeps another chip's update from destroying the hub's firmware looks at each flash range the update writes separately. If one range covers the hub's bank A, another covers bank B, and both banks hold valid images, each range passes because the other bank still counts as kept. The update then overwrites both, and the hub boots nothing.

The ranges of one update should be judged together, in one stay in ISP mode, so that an update leaving the hub no valid image is refused. When the hub's other bank is covered too, the refusal should say so. The outcome and texts for a single range over one bank must stay as they are.

GuardHubFirmware receives a HubFlashReach, which holds a vector of writes, and handles that vector one entry at a time. For each write that is not the hub's own, it works out which hub banks the range meets and, if it meets any, enters ISP mode, calls JudgeHubBanks with that range alone, and leaves ISP mode again. Nothing is carried from one pass of the loop to the next.

That is the cause of the hole. The list banks.others is relative to one write, so a bank counts as a safe place for the hub's image as soon as this particular write misses it. Whether another write of the same update lands on that bank is never asked. The guard's purpose is that the hub still has something to boot after the whole update, and a judgement made per range cannot establish that.

Take a hub whose banks start at 0x0 and 0x10000, with valid images of versions 0x0105 and 0x0106, and an update with one range inside each bank. At present the first range is said to replace version 0x0105 while the hub keeps 0x0106 at 0x10000. The second range is then said to replace 0x0106 while the hub keeps 0x0105 at 0x0. Both passes succeed, the guard returns kOk, and the two lines contradict each other. With the joint judgement both banks are covered, so neither is left in others. The first range finds 0x0105 at 0x0, finds no kept image, and the guard returns kOtherImageInPlace.

I split the work into two steps. The first step sends nothing: it collects the writes that land on a hub bank, together with a list of every bank they cover. Every covered bank is then removed from the others list of each collected write. After that, others means what JudgeHubBanks needs it to mean, namely the banks that the whole update leaves alone, and the existing search for a kept image gives the right answer without being changed.

Merging all the ranges into one FlashRegion and judging it once would be shorter, but it would be wrong. A region from the lowest to the highest address can include a bank that no write touches, and the refusal would name addresses that the update never writes. Keeping each write separate preserves exact range texts. It also lets JudgeHubBanks keep its signature, which matters because the class declaration does not change.

The reads now happen in one stay in ISP mode instead of one stay per landing write. JudgeHubBanks already reads more than one bank within a stay, so several judgements in a row ask nothing new of the hub. The loop stops at the first failure, and the hub still leaves ISP mode afterwards whatever the verdict was. As before, a failed judgement takes precedence over a failed exit. EnterIspModeForReads gets the first landing write, which is the same write it would be given first today.

The refusal text needs attention too. The present sentence calls the image the only valid one and says that no other bank holds one. In the example above that would be false, because bank B holds version 0x0106 and is merely about to be overwritten. When the hub has another bank and the update covers it as well, a separate sentence names the image, where it starts and where the other bank starts. It makes no claim about what that other bank contains, so no extra read is needed for the wording. The present refusal probably goes on to suggest writing a hub image first. That would not help here, since such an image would be overwritten too, so the second line says that no bank is left.

To find that other bank, JudgeHubBanks asks HubBanksAround with an empty region. FlashRegion::Meets is false for a length of zero, so this should put all the hub's banks into others. Removing the bank being replaced and the untouched banks leaves the ones that are also covered. The same test catches a single range long enough to span both banks, where the present sentence can be just as false. On a hub with only one bank nothing remains after the removal, and the present text is used.

Other cases follow from this. If bank A is empty, bank B is valid and both are covered, the first range finds nothing to replace and passes, and the second is refused. If neither bank holds a valid image, nothing is lost and the update passes as it does today. Writes whose component is Hub are still skipped and do not count as covering a bank. A shared controller probably writes just one range today, and a single range over one bank gets the same reads, texts and result.

Tests should pin down the example with two ranges and two valid images: kOtherImageInPlace, one entry into ISP mode and one exit, and a message naming 0x0 and 0x10000. A second test should cover an empty bank A with a valid bank B. A third should repeat a single range over bank B with a valid bank A, expecting kOk and the present information line, so that the ordinary case stays fixed.

@@ -3,9 +3,13 @@
 // the place is the controller's, and a copy of the hub's image there may go; but where that copy
 // is the only valid image of the hub's firmware, the hub would boot nothing after the write. The
 // hub's banks are read as the guard reads a place it would write over: no misread, nor a pair of
-// them, makes a bank look empty or another look valid.
+// them, makes a bank look empty or another look valid. The writes of one update are judged
+// together, in one stay in ISP mode: a bank that any of them covers keeps nothing for the hub.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "programmers/FrontEnd.h"
@@ -16,20 +20,39 @@
 
 constexpr const char* kGuardName = "kvi::KvHubCtrl::GuardHubFirmware";
 
+// Whether the bank that starts at `base` is one of `bases`.
+bool ListsBase(const std::vector<uint32_t>& bases, uint32_t base) {
+    return std::find(bases.begin(), bases.end(), base) != bases.end();
+}
+
 }  // namespace
 
 Result KvHubCtrl::GuardHubFirmware(const KvDevice& device, const HubFlashReach& writes) {
+    // The writes that land on a bank of the hub's firmware, and every bank they cover.
+    std::vector<std::pair<const HubFlashWrite*, HubBanks>> landing;
+    std::vector<uint32_t> covered;
     for (const HubFlashWrite& write : writes.writes) {
         if (write.component == ComponentType::Hub) continue;
-        const HubBanks banks = HubBanksAround(device.Profile(), write.region);
+        HubBanks banks = HubBanksAround(device.Profile(), write.region);
         if (banks.met.empty()) continue;
-        Result r = EnterIspModeForReads(device, {write.region, write.component, ""});
-        if (Failed(r)) return r;
-        r = JudgeHubBanks(device, write.region, banks);
-        // Nothing was erased: the hub goes back to its firmware either way.
-        const Result left = LeaveIspMode(kGuardName);
-        if (Failed(r) || Failed(left)) return Failed(r) ? r : left;
+        covered.insert(covered.end(), banks.met.begin(), banks.met.end());
+        landing.emplace_back(&write, std::move(banks));
     }
+    if (landing.empty()) return kOk;
+    // What one write spares and another covers is no bank where the hub keeps an image.
+    for (auto& entry : landing) {
+        std::erase_if(entry.second.others, [&covered](uint32_t base) { return ListsBase(covered, base); });
+    }
+    const HubFlashWrite& first = *landing.front().first;
+    Result r = EnterIspModeForReads(device, {first.region, first.component, ""});
+    if (Failed(r)) return r;
+    for (const auto& [write, banks] : landing) {
+        r = JudgeHubBanks(device, write->region, banks);
+        if (Failed(r)) break;
+    }
+    // Nothing was erased: the hub goes back to its firmware either way.
+    const Result left = LeaveIspMode(kGuardName);
+    if (Failed(r) || Failed(left)) return Failed(r) ? r : left;
     return kOk;
 }
 
@@ -44,6 +67,8 @@
     return banks;
 }
 
+// `banks.met` are the banks that `write` covers; `banks.others` those that no write of the update
+// covers: only there does the hub keep an image.
 Result KvHubCtrl::JudgeHubBanks(const KvDevice& device, const FlashRegion& write, const HubBanks& banks) {
     std::optional<std::pair<uint32_t, uint16_t>> replaced;
     Result r = FirstValidHubImage(device, write, banks.met, replaced);
@@ -57,6 +82,19 @@
                    "image of version 0x%04X at 0x%X and boots that one.",
                    replaced->second, replaced->first, kept->second, kept->first);
         return kOk;
+    }
+    // The hub's banks (an empty range meets none of them) that the update covers besides this one.
+    std::vector<uint32_t> covered = HubBanksAround(device.Profile(), FlashRegion{}).others;
+    std::erase_if(covered, [&](uint32_t base) { return base == replaced->first || ListsBase(banks.others, base); });
+    if (!covered.empty()) {
+        DebugPrint(kErrorText,
+                   "Image refused: it would write %s of the hub's flash, over the hub's image of version 0x%04X "
+                   "(from 0x%X), and the update writes over the hub's other bank (from 0x%X) too: the hub would keep "
+                   "no image to boot.",
+                   RegionText(write).c_str(), replaced->second, replaced->first, covered.front());
+        // A hub image written first would be covered as well, whichever bank it went to.
+        DebugPrint(kErrorText, "Nothing was written; the update leaves the hub's own firmware no bank of its flash.");
+        return kOtherImageInPlace;
     }
     DebugPrint(kErrorText,
                "Image refused: it would write %s of the hub's flash, over the hub's image of version 0x%04X that lies "
